The composed-frame benchmark reports one ratio for the background, six masked sprites, the copy to the frame surface, the message window and its text. When that ratio moves, nothing says which drawing step moved it. I want the background, the sprites, the window picture and the text image each timed against the plain frame copy as well. The sprites should be measurable in smaller numbers, and with fading, fully opaque or absent masks, with a per-sprite ratio. The existing frame, camera and rotate benchmarks must keep their names and the work they time.

The job in BM_ComposedFrame runs four drawing calls in one lambda: ComposeScene, which draws the background and the sprites, then CopySlotRect from the shown slot into FrameSlot, then two BlendSurfaceRect calls for MessageWindowSlot and MessageTextSlot. AgainstFrameCopy takes the time around the whole lambda, so the result is one frame_ms and one frame_vs_copy. That is the right headline figure, but it cannot say whether a change came from a masked sprite blend or from the window.

The scene itself is just as fixed. SetUpScene assigns kSpriteCount copies of the same SpriteMask and runs its loop over every layer from 1 to kSpriteCount, so there are always six sprites with fading masks. A change that helps only fully opaque mask runs, or only sprites without a mask, is diluted or missing in the figure. I need a way to ask for a different scene as well as a way to time one step.

The steps already exist as separate functions. The scene's step functions include ComposeBackground and ComposeSprites, each of which can be called directly: the first composes into the current screen slot, the second takes the slot as an argument. Both take a clock value, and 0 is enough because the set-up arms no moves. The window and the text are single blends that the benchmark itself issues, so they need nothing from the engine beyond what the frame job already calls.

I considered taking clock readings inside the frame job and reporting the steps from the same iterations. That works for the copy and the two blends, but ComposeScene is one call, so I would have to rebuild its order of steps by hand in the benchmark. The frame figure would then measure my reconstruction instead of the engine's function. Separate benchmarks leave the frame job calling ComposeScene and cost only a few lines each.

The price is that the ratios need not add up to the frame's ratio. The copy to FrameSlot is not among the steps, cache contents differ when a step runs alone, and ComposeScene probably does small amounts of work of its own. The copy needs no benchmark, since it covers the same rectangle as the reference copy and should land near 1. I say in the header comment that the step ratios are a guide, so nobody reads a mismatch as an error.

For the scene I add a small SceneShape record with a sprite count and a mask kind, and SetUpScene takes it with a default. The defaults are kSpriteCount and the fading mask, so the frame, camera and rotate benchmarks go on calling SetUpScene with one argument and get the six fading sprites they get now. The rotate benchmark writes into scene.masks[0], which still exists under the default shape because six masks are assigned.

With one sprite and the fading mask, the present code offers no equivalent: the loop fills layers 1 to 6 whatever the caller wants. Under the new loop only layer 1 gets a surface, a record and a mask. Layers 2 to 6 stay as ResetLayerRecords leaves them, which is cleared, so their visible field is 0 and they should not be drawn. With a count of 3, the loop stops after layer 3 in the same way.

The mask kinds need care about what "no mask" means. An empty vector in scene->masks with a width and height set beside it would leave a layer that claims a mask size without having a mask. I therefore skip the whole gLayerMasks assignment for that kind, so the pointer and both sizes remain zero. That is the state a layer has when the engine loads no mask for it, so the sprite step should take its ordinary unmasked path. The opaque kind is a full-size block of 255, which still goes through the mask code and shows what that code costs when there is nothing to blend.

The sprites job also reports sprite_vs_copy, which is sprites_vs_copy divided by the number of sprites. If six sprites came out at 3.0 copies, the new counter would read 0.5, and a single sprite at 0.5 would read 0.5 too. Equal values mean the cost grows in step with the count, and a difference points to a fixed cost in ComposeSprites. Each sprite is a quarter of the frame's pixels, so the per-sprite figure is also easy to compare with the copy. The counter is read back from state.counters after the timing, because AgainstFrameCopy has already computed the ratio there.

Drawing the sprites repeatedly into composeSlot without redrawing the background means each iteration blends over its own last result. The blend formula does the same arithmetic for any colours, and the masks do not change between iterations, so I expect the cost to stay the same. One thing still has to be checked: the blend can keep a map of pixels whose fourth byte is known to be zero, and if ComposeSprites relies on a map prepared by the background step, the isolated figure could differ from its share in the frame. I draw the background once before timing so that the slot at least holds a real picture.

The window and text jobs need FrameSlot to hold a composed frame before they start. I move the first three calls of the frame job into ComposeIntoFrame and the blend into BlendAtWindow, and the frame job then calls these two helpers. The calls, their arguments and their order are the same as before, with the window first and the text over it, so the frame benchmark still times the same work. Sharing the helper also guarantees that the isolated window step is the very blend the frame contains.

I keep the window and the text apart because their masks differ completely. The picture goes through the window's mask, while the text goes through a coverage in which most values are zero. A kernel that skips zero mask values gains on one and not on the other, and a combined figure would hide that. Both cover 912x175 pixels, so their two ratios can be compared directly.

The sprite job's second argument is a number in the benchmark's name, which is hard to read in a results table. I name the two arguments and set a label with the mask kind. The arguments cover one, three and six fading sprites, then six opaque and six unmasked ones. The full product of counts and kinds would lengthen every run without adding much, since the count series already shows how the cost scales.

There is no pass or fail check in a benchmark, so what deserves a look is the output. The frame, camera and rotate entries should appear under their present names. The new entries should each carry their own _ms and _vs_copy counters, and the five sprite entries should also carry sprite_vs_copy and a label. With one sprite, sprite_vs_copy must equal sprites_vs_copy, because the divisor is 1.

@@ -6,12 +6,20 @@
 //           varying alpha, the scene copied into the frame surface, and the
 //           message window over it (its 912x175 picture through its mask
 //           and a typed-out text image through its coverage);
+//   background, sprites, window, text: the drawing steps of that frame, one
+//           at a time: the view of the background; the sprites, each a
+//           quarter of the frame's pixels, as many as the first argument
+//           says and with the MaskKind of the second ("sprite_vs_copy" is
+//           the ratio for one of them); the window's picture through its
+//           mask; the text image through its coverage;
 //   camera: the camera zoom of the whole composed screen (variable 984 at
 //           1250 about the centre);
 //   rotate: a full-screen sprite with its mask turned by 15 degrees at the
 //           zoom of the argument in hundredths (1.1: cubic, 0.9: the
 //           interpolation of a shrinking warp), rendered anew (dirty) and
 //           drawn.
+// The frame's steps are timed apart from each other, so their ratios are a
+// guide to where the frame's time goes and need not add up to its own.
 // Run it pinned to one core (taskset -c N) for the one-core figures.
 #include <benchmark/benchmark.h>
 
@@ -51,6 +59,15 @@
   }
 }
 
+// The masks the scene's sprites can have; the values are the second
+// argument of BM_Sprites and index kMaskNames.
+enum MaskKind : int32_t {
+  kFadingMask = 0,  // the one SpriteMask makes
+  kOpaqueMask = 1,  // 255 everywhere
+  kNoMask = 2,      // the layers have no mask at all
+};
+constexpr const char* kMaskNames[] = {"fading mask", "opaque mask", "no mask"};
+
 // A mask of w x h: opaque in the middle, fading towards the edges, clear
 // at the border, as a character's mask is.
 std::vector<uint8_t> SpriteMask(int32_t w, int32_t h) {
@@ -64,12 +81,25 @@
   return m;
 }
 
+// The mask of one sprite of the scene; empty for kNoMask.
+std::vector<uint8_t> SpriteMaskOfKind(MaskKind kind) {
+  if (kind == kNoMask) return {};
+  if (kind == kOpaqueMask) return std::vector<uint8_t>(static_cast<size_t>(kSpriteW) * kSpriteH, 255);
+  return SpriteMask(kSpriteW, kSpriteH);
+}
+
+// What SetUpScene puts over the background: sprite layers 1..sprites.
+struct SceneShape {
+  int32_t sprites = kSpriteCount;
+  MaskKind mask = kFadingMask;
+};
+
 struct Scene {
   std::vector<std::vector<uint8_t>> masks;
   std::vector<uint8_t> windowMask, coverage;
 };
 
-void SetUpScene(Scene* scene) {
+void SetUpScene(Scene* scene, const SceneShape& shape = SceneShape{}) {
   ShutdownRenderer();
   gRendererState = RendererState{};
   gRendererState.PresentSlot = BackBufferSlot;
@@ -84,8 +114,8 @@
   FillRandom(LayerBaseSlot(0), &rng);
   layers[0].visible = 1;
   layers[0].src = Rect32{150, 90, 150 + kW, 90 + kH};
-  scene->masks.assign(kSpriteCount, SpriteMask(kSpriteW, kSpriteH));
-  for (int32_t layer = 1; layer <= kSpriteCount; ++layer) {
+  scene->masks.assign(shape.sprites, SpriteMaskOfKind(shape.mask));
+  for (int32_t layer = 1; layer <= shape.sprites; ++layer) {
     CreateSurfaceSlot(LayerBaseSlot(layer), kSpriteW, kSpriteH);
     FillRandom(LayerBaseSlot(layer), &rng);
     LayerRecord& r = layers[layer];
@@ -93,6 +123,7 @@
     r.src = Rect32{0, 0, kSpriteW, kSpriteH};
     const int32_t x = (layer - 1) * 180;
     r.dst = Rect32{x, 80, x + kSpriteW, 80 + kSpriteH};
+    if (shape.mask == kNoMask) continue;
     gLayerMasks[layer].mask = scene->masks[layer - 1].data();
     gLayerMasks[layer].maskWidth = kSpriteW;
     gLayerMasks[layer].maskHeight = kSpriteH;
@@ -113,6 +144,20 @@
   ShutdownRenderer();
 }
 
+// The scene composed, made the shown one and copied into the frame surface.
+void ComposeIntoFrame() {
+  ComposeScene(0);
+  ExchangeScreenSlots();
+  CopySlotRect(FrameSlot, 0, 0, gTransitionState.shownSlot, kWhole, false);
+}
+
+// A picture of the message window's size blended into the frame at the
+// window's place, through a mask of the same size.
+void BlendAtWindow(int32_t slot, const std::vector<uint8_t>& mask) {
+  BlendSurfaceRect(FrameSlot, FrameSlot, slot, kWindowX, kWindowY, kWindowX, kWindowY, 0, 0, kWindowW, kWindowH, 0,
+                   mask.data(), kBlendMask);
+}
+
 template <typename Job>
 void AgainstFrameCopy(benchmark::State& state, const char* name, Job job) {
   bench_frame::AgainstFrameCopy(state, name, kCopyTo, kCopyFrom, job);
@@ -122,17 +167,63 @@
   Scene scene;
   SetUpScene(&scene);
   AgainstFrameCopy(state, "frame", [&] {
-    ComposeScene(0);
-    ExchangeScreenSlots();
-    CopySlotRect(FrameSlot, 0, 0, gTransitionState.shownSlot, kWhole, false);
-    BlendSurfaceRect(FrameSlot, FrameSlot, MessageWindowSlot, kWindowX, kWindowY, kWindowX, kWindowY, 0, 0, kWindowW,
-                     kWindowH, 0, scene.windowMask.data(), kBlendMask);
-    BlendSurfaceRect(FrameSlot, FrameSlot, MessageTextSlot, kWindowX, kWindowY, kWindowX, kWindowY, 0, 0, kWindowW,
-                     kWindowH, 0, scene.coverage.data(), kBlendMask);
+    ComposeIntoFrame();
+    BlendAtWindow(MessageWindowSlot, scene.windowMask);
+    BlendAtWindow(MessageTextSlot, scene.coverage);
   });
   TearDownScene();
 }
 BENCHMARK(BM_ComposedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_Background(benchmark::State& state) {
+  Scene scene;
+  SetUpScene(&scene);
+  AgainstFrameCopy(state, "background", [] { ComposeBackground(0, 0); });
+  TearDownScene();
+}
+BENCHMARK(BM_Background)->Unit(benchmark::kMillisecond);
+
+// The background is drawn once; every iteration then draws the sprites over
+// the picture the last one left.
+void BM_Sprites(benchmark::State& state) {
+  SceneShape shape;
+  shape.sprites = static_cast<int32_t>(state.range(0));
+  shape.mask = static_cast<MaskKind>(state.range(1));
+  Scene scene;
+  SetUpScene(&scene, shape);
+  ComposeBackground(0, 0);
+  AgainstFrameCopy(state, "sprites", [] { ComposeSprites(gTransitionState.composeSlot, 0); });
+  const double all = state.counters["sprites_vs_copy"].value;
+  state.counters["sprite_vs_copy"] = all / shape.sprites;
+  state.SetLabel(kMaskNames[shape.mask]);
+  TearDownScene();
+}
+BENCHMARK(BM_Sprites)
+    ->ArgNames({"sprites", "mask"})
+    ->Args({1, kFadingMask})
+    ->Args({3, kFadingMask})
+    ->Args({kSpriteCount, kFadingMask})
+    ->Args({kSpriteCount, kOpaqueMask})
+    ->Args({kSpriteCount, kNoMask})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WindowPicture(benchmark::State& state) {
+  Scene scene;
+  SetUpScene(&scene);
+  ComposeIntoFrame();
+  AgainstFrameCopy(state, "window", [&] { BlendAtWindow(MessageWindowSlot, scene.windowMask); });
+  TearDownScene();
+}
+BENCHMARK(BM_WindowPicture)->Unit(benchmark::kMillisecond);
+
+void BM_WindowText(benchmark::State& state) {
+  Scene scene;
+  SetUpScene(&scene);
+  ComposeIntoFrame();
+  AgainstFrameCopy(state, "text", [&] { BlendAtWindow(MessageTextSlot, scene.coverage); });
+  TearDownScene();
+}
+BENCHMARK(BM_WindowText)->Unit(benchmark::kMillisecond);
 
 void BM_CameraZoom(benchmark::State& state) {
   Scene scene;
